The health and metrics fault sweeps check less than they claim. With a failed disk in no volume, a plugin line may name a different state from its exit status and still pass. When a metrics run fails, we look for one leftover series about the controller, so other stale figures would go unnoticed. The metrics are also never swept with that failed disk present. We want those cases checked, and each sweep should fail if its faults never produce a failed outcome. Monitoring relies on this output, so a half-truth there is worse than no answer.

These sweeps run a command once cleanly, then again for each injected fault, and judge every faulted run inside the `excused` callback. That callback always returns a non-empty string, so according to the comment on `SweepScenario` only the run's end is checked by the sweep itself. Whatever the callback does not verify is therefore mostly not verified at all, which makes its precision the thing that matters here.

The first gap is in the health sweep with a failed disk in no volume. It accepts exit statuses 1 to 3 and, for status 1, requires the reason text. It never compares the word at the start of the line with the status. The plain health sweep does make that comparison, using a `kWords` table inside its own callback, so the two tests hold the same command to different standards.

Take a faulted run in the failed-disk sweep that exits 3 but prints a line starting with `VOLKIT WARNING - `. At present the range check passes, the reason check is skipped because the status is not 1, and the run is accepted. With the shared check, status 3 selects `UNKNOWN`, the expected prefix becomes `VOLKIT UNKNOWN - `, `rfind` at position 0 does not return 0, and the test fails with the line printed.

I move the comparison into a helper, `ExpectLineOfStatus`, rather than copying the table into the second callback. Two copies would be free to drift apart, which is how this kind of gap arises. The range check has to come first, because the status indexes a four-element array. A fatal assertion in a void function returns from the helper before the array is read, so it does the job of the early return in the present callback.

The callback then continues after a bad status, which is harmless. The comparison with the clean output only applies when the status is 0, and an out-of-range status has already failed the test. The failed-disk callback keeps its own narrower range of 1 to 3, since status 0 is a valid plugin status but a wrong answer when a disk has failed.

The second gap is in the metrics sweep. After a failed run the comment promises nothing else about the controller, but the code only asks whether `volkit_hot_spares{controller="0"}` is absent. Suppose a failed run exits 2, reports the collection as unsuccessful, leaves out the hot spare figure and still prints some other series labelled `controller="0"`. Today it passes, although a dashboard would show half-collected data as if it were current.

The new helper `CollectedSeries` gathers every sample line that carries that label, leaving out comment lines and names starting with `volkit_collect_`. Those names describe the collection itself: success, duration and request count are legitimate even when collection fails. For the hypothetical run above it returns the stray line, so the comparison with an empty string fails and shows exactly what leaked. The hot spare series is caught by the same rule, so the narrower check is absorbed rather than lost.

I considered extending the list of named series that must be absent, but such a list needs attention whenever a metric is added and is silently incomplete when someone forgets. Matching on the label needs no upkeep. It does depend on the label being spelled `controller="0"`, so the clean run must yield a non-empty result before the sweep starts. If the label were renamed, the absence check would otherwise pass for every run without meaning anything.

The third gap is coverage. Only the health command is swept with the failed disk outside any volume, and the comment there says the list of physical disks and that disk's page are read for it alone. The metrics probably use the same readings, so a fault in them deserves the same scrutiny. I turn the body of the metrics test into a function taking the lab, and call it once with the healthy lab and once with the failed-disk lab. The lab with the extra disk becomes a small builder, `FailedDiskLab`, so health and metrics examine the same hardware.

For the new metrics case I expect the clean run to exit 0, because the metrics report what was collected rather than passing judgement on it. That expectation rests on how the existing cases treat statuses 1 and 2, as failed collection, and should be confirmed when the test first runs. I deliberately assert no particular series for the failed disk, since its name and labels would be a guess. Instead, a run that exits 0 after a real failure must give the same picture as the clean run, as in the healthy case.

The last weakness is that the sweeps could pass without exercising their failure branches. They check that there are more runs than swept requests, which says nothing about outcomes. If faults stopped reaching the command, every health run would end as its clean run did, and every metrics run would take the status 0 branch. Each sweep therefore counts its bad outcomes and requires at least one: a status other than 0 for plain health and for metrics, and a status above 1 for the failed-disk health case, where 1 is already the clean result. I do not fix exact numbers, because they would depend on the sampled requests and on whether the deep sweep is enabled.

The counters are captured by reference and live in the same function as the scenario, so they outlast every call made during `SweepSingleFaults`. They rely on the callback being consulted for runs that fail, which is probably the case given how these tests already use it, but this is worth checking in the sweep's implementation. What the tests should pin down afterwards is simple: the state word matches the status in both health labs, failed metrics carry no controller figures beyond the collection's own, and each sweep has actually seen a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "support/fault_sweep.h"
@@ -26,6 +27,24 @@
   return lab;
 }
 
+// The same with disk 2 a physical disk too, failed and in no volume.
+json FailedDiskLab() {
+  json lab = HealthyLab();
+  lab["controllers"][0]["raid"]["phys_disks"].push_back(
+      {{"num", 2}, {"target", 2}, {"state", 3}});
+  return lab;
+}
+
+// Fails the test unless the plugin line opens with the state that the exit
+// status stands for.
+void ExpectLineOfStatus(const VolkitRun& run) {
+  const char* const kWords[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+  ASSERT_TRUE(run.status >= 0 && run.status <= 3) << run.out;
+  EXPECT_EQ(run.out.rfind(std::string("VOLKIT ") + kWords[run.status] + " - ", 0), 0u)
+      << "the line's state is not the exit status's:\n"
+      << run.out;
+}
+
 // Faults every command takes as a clean answer (see the json sweep): a lost
 // reply, a device not ready, the end-of-list status within a walk, a short
 // INQUIRY.  The picture may then differ, but nothing failed.
@@ -46,13 +65,10 @@
   const VolkitRun clean = RunVolkit(s.lab, s.args);
   ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
   ASSERT_EQ(clean.out.rfind("VOLKIT OK - 1 volume optimal on 1 controller | ", 0), 0u) << clean.out;
-  s.excused = [clean](const std::string& fault, const VolkitRun& run) {
-    const char* const kWords[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
-    EXPECT_TRUE(run.status >= 0 && run.status <= 3) << run.out;
-    if (run.status < 0 || run.status > 3) return "checked as a plugin line";
-    EXPECT_EQ(run.out.rfind(std::string("VOLKIT ") + kWords[run.status] + " - ", 0), 0u)
-        << "the line's state is not the exit status's:\n"
-        << run.out;
+  size_t alarms = 0;
+  s.excused = [clean, &alarms](const std::string& fault, const VolkitRun& run) {
+    ExpectLineOfStatus(run);
+    if (run.status != 0) ++alarms;
     if (run.status == 0 && !TakenAsAnswer(fault)) {
       EXPECT_EQ(run.out, clean.out) << "OK after a failed read";
     }
@@ -60,6 +76,7 @@
   };
   const SweepCounts counts = SweepSingleFaults(s);
   EXPECT_GT(counts.runs, counts.swept) << "each swept request failed more than one way";
+  EXPECT_GT(alarms, 0u) << "no fault changed the state";
 }
 
 // The failed disk a hot spare replaced, left in no volume: the list of
@@ -67,9 +84,7 @@
 // turn the warning into OK, nor leave a warning that forgets the disk.
 TEST(FaultSweep, HealthWithAFailedDiskInNoVolume) {
   SweepScenario s;
-  s.lab = HealthyLab();
-  s.lab["controllers"][0]["raid"]["phys_disks"].push_back(
-      {{"num", 2}, {"target", 2}, {"state", 3}});
+  s.lab = FailedDiskLab();
   s.args = {"0", "health"};
   s.clean_status = 1;
   const std::string reason =
@@ -77,7 +92,10 @@
   const VolkitRun clean = RunVolkit(s.lab, s.args);
   ASSERT_EQ(clean.status, 1) << clean.out << clean.err;
   ASSERT_EQ(clean.out.rfind("VOLKIT WARNING - " + reason + " | ", 0), 0u) << clean.out;
-  s.excused = [reason](const std::string&, const VolkitRun& run) {
+  size_t worse = 0;
+  s.excused = [reason, &worse](const std::string&, const VolkitRun& run) {
+    ExpectLineOfStatus(run);
+    if (run.status > 1) ++worse;
     EXPECT_TRUE(run.status >= 1 && run.status <= 3) << "OK with a failed disk:\n" << run.out;
     if (run.status == 1) {
       EXPECT_NE(run.out.find(reason), std::string::npos) << run.out;
@@ -86,6 +104,7 @@
   };
   const SweepCounts counts = SweepSingleFaults(s);
   EXPECT_GT(counts.runs, counts.swept);
+  EXPECT_GT(worse, 0u) << "no fault changed the state";
 }
 
 // The metrics without the figures that differ from run to run.
@@ -94,13 +113,28 @@
   return std::regex_replace(metrics, kCost, "");
 }
 
-TEST(FaultSweep, Metrics) {
+// The series about controller 0, one a line, without those that describe the
+// collection itself.
+std::string CollectedSeries(const std::string& metrics) {
+  std::istringstream lines(metrics);
+  std::string line, found;
+  while (std::getline(lines, line)) {
+    if (line.rfind("#", 0) == 0 || line.rfind("volkit_collect_", 0) == 0) continue;
+    if (line.find("controller=\"0\"") != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
+// Sweeps the metrics of `lab`, whose clean run collects controller 0.
+void SweepMetrics(const json& lab) {
   SweepScenario s;
-  s.lab = HealthyLab();
+  s.lab = lab;
   s.args = {"0", "metrics"};
   const VolkitRun clean = RunVolkit(s.lab, s.args);
   ASSERT_EQ(clean.status, 0) << clean.err;
-  s.excused = [clean](const std::string& fault, const VolkitRun& run) {
+  ASSERT_NE(CollectedSeries(clean.out), "") << clean.out;
+  size_t uncollected = 0;
+  s.excused = [clean, &uncollected](const std::string& fault, const VolkitRun& run) {
     ExpectWellFormedExposition(run.out);
     const std::string collected = SeriesValue(run.out, "volkit_collect_success{controller=\"0\"}");
     if (run.status == 0) {
@@ -112,13 +146,21 @@
       EXPECT_TRUE(run.status == 1 || run.status == 2) << run.err;
       // Uncollected, and nothing else about the controller.
       EXPECT_NE(collected, "1");
-      EXPECT_EQ(SeriesValue(run.out, "volkit_hot_spares{controller=\"0\"}"), "") << run.out;
+      EXPECT_EQ(CollectedSeries(run.out), "") << run.out;
+      ++uncollected;
     }
     return "checked as metrics";
   };
   const SweepCounts counts = SweepSingleFaults(s);
   EXPECT_GT(counts.runs, counts.swept);
+  EXPECT_GT(uncollected, 0u) << "no fault left the controller uncollected";
 }
+
+TEST(FaultSweep, Metrics) { SweepMetrics(HealthyLab()); }
+
+// A failed read about the disk in no volume may not quietly change the
+// metrics either.
+TEST(FaultSweep, MetricsWithAFailedDiskInNoVolume) { SweepMetrics(FailedDiskLab()); }
 
 }  // namespace
 }  // namespace volkit_test
